The program always takes every processor it may run on. Someone who wants to keep part of a machine free for other work can only restrict its CPU affinity from outside, which ties it to particular processors.

Let users set a limit in the environment variable ORX_PROCESSORS, either as a count such as 6 or as a percentage such as 50%. The program should then size its work as on a machine with that many processors, never more than it really has. A value that makes no sense should be reported on stderr and ignored. Without the variable, and for counts pinned through setWorkerThreadCount, nothing changes.

Today processorCount is just omp_get_num_procs with a floor of 1, and workerThreadCount builds on it unless the thread has a workerShare or a count is pinned. The only way to influence the number from outside is the affinity mask, because that is what the OpenMP runtime looks at. The usual OMP_NUM_THREADS does not help either: the helpers in the parallel header pass an explicit num_threads to their teams, and that clause takes precedence over the variable. So a user who wants to leave half of a workstation free has no direct setting for it.

I put the limit into processorCount rather than into workerThreadCount. The batch runner asks processorCount() > 1 before it takes one of its paths, so a limit that only reached the worker count would leave that decision based on the full machine. With the limit one level lower, both functions agree, and the documented relation between them still holds: the worker count is the processor count, at least 2. Preloading workerCountOverride from the environment would be shorter, but then setWorkerThreadCount(0) would wipe out the user's setting, and processorCount would still not know about it.

That choice has one consequence worth stating. ORX_PROCESSORS=1 gives a processorCount of 1 but still two workers, because workerThreadCount raises anything below 2 to 2. That is what a single-processor machine gets today, and the limit is meant to imitate a smaller machine, so I keep the floor and say so in a comment beside it. A pinned count is returned before processorCount is ever called, so tests and benchmarks that pin a count get exactly that count whatever the environment says.

I accept two forms. A plain count is the obvious one, and a percentage lets the same setting serve machines of different sizes. The percentage applies to the processors the process may run on, rounds down, and never goes below one processor. On a machine with 16 processors, the present code gives 16 for both functions whatever ORX_PROCESSORS holds. With the change, "6" gives 6 for both and "50%" gives 8 for both. "5%" works out to 0 by integer division and is raised to 1 processor, hence two workers. "32" gives 16, since a limit can only lower the number.

Parsing has to be strict, because strtol alone is too forgiving. It skips leading blanks, accepts signs and stops silently at the first character it does not understand. I therefore require the text to begin with a digit and to end right after the number or after a single percent sign. Zero, "150%", "-2" and "6 cores" are all rejected. A number too large for long comes back as LONG_MAX, which is harmless: the count is kept as a long and converted to int only once it is known to be smaller than the available processors. An empty variable counts as unset, since that is a common way to clear one.

A rejected value must not pass silently, because the user would believe the limit is in force while the program takes the whole machine. It must not stop the program either, so I write one line to stderr with the variable, its value and the two accepted forms, and carry on without a limit. The limit is parsed once into a function-local static, which keeps the message from repeating and spares every call the environment lookup. Only the parsed limit is kept: omp_get_num_procs is still asked on each call, so a change of affinity is noticed as it is now.

The remaining question is when that first read happens. Left to the first processorCount call, it could come in the middle of the work, on whatever thread happens to ask. startWithPassiveWait is meant to be called first in main, so I read the limit at its end. When execv succeeds, the old process image is gone before it gets that far, and the environment, including ORX_PROCESSORS, is passed on to the restarted program. The message therefore appears once, from the process that actually does the work. When the policy is already set, or when setenv or execv fails, the function still returns as before, only after reading the limit. A program that never calls it simply reads the limit on first use.

A test has to allow for the value being read once per process, so each setting needs a process of its own with the variable set before it starts. I would pin down a count below the available number, one above it, a percentage that rounds to zero, and a malformed value that yields the full count plus the stderr line. Expected numbers should be computed from omp_get_num_procs rather than written for one machine.

Two further cases deserve a check: with the variable set, a pinned count still wins, and setWorkerThreadCount(0) goes back to the limited count rather than to the full machine. With the variable unset, percent stays 100 and count stays 0, so processorCount reduces to the expression it has today. Existing tests should therefore see no difference.

@@ -1,6 +1,7 @@
 #include "base/parallel.h"
 
 #include <omp.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -16,6 +17,45 @@
 // A thread of sideBySide: its share of the workers; 0 elsewhere.
 thread_local int workerShare = 0;
 
+// The environment variable in which the user limits the processors the program takes: a count
+// ("6") or a percentage of those it may run on ("50%").
+const char* const processorLimitVariable = "ORX_PROCESSORS";
+
+struct ProcessorLimit {
+  long count = 0;     // at most this many processors; 0 for no such limit
+  int percent = 100;  // at most this share of the processors the process may run on
+};
+
+// Reads a limit from `text`; false, with `limit` left as it was, when the text is not one.
+bool parseProcessorLimit(const char* text, ProcessorLimit& limit) {
+  if (*text < '0' || *text > '9') return false;  // strtol would let blanks and signs pass
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);  // LONG_MAX when the number is too large
+  if (value < 1) return false;
+  if (*end == '\0') {
+    limit.count = value;
+    return true;
+  }
+  if (*end != '%' || end[1] != '\0' || value > 100) return false;
+  limit.percent = int(value);
+  return true;
+}
+
+ProcessorLimit readProcessorLimit() {
+  ProcessorLimit limit;
+  const char* text = getenv(processorLimitVariable);
+  if (text && *text && !parseProcessorLimit(text, limit))
+    fprintf(stderr, "%s=%s ignored: expected a count such as 6 or a percentage such as 50%%\n",
+            processorLimitVariable, text);
+  return limit;
+}
+
+// The user's limit, read once, so that a mistaken one is reported once.
+const ProcessorLimit& processorLimit() {
+  static const ProcessorLimit limit = readProcessorLimit();
+  return limit;
+}
+
 // Takes the next job of a sideBySide run until none is left or one failed.
 void takeJobs(int count, std::atomic<int>& next, TeamFailure& failure,
               const std::function<void(int)>& job) {
@@ -24,12 +64,18 @@
 
 }  // namespace
 
-int processorCount() { return std::max(1, omp_get_num_procs()); }
+int processorCount() {
+  const int available = std::max(1, omp_get_num_procs());
+  const ProcessorLimit& limit = processorLimit();
+  const int share = std::max(1, available * limit.percent / 100);
+  return limit.count > 0 && limit.count < share ? int(limit.count) : share;
+}
 
 int workerThreadCount() {
   if (workerShare > 0) return workerShare;
   const int pinned = workerCountOverride.load();
   if (pinned > 0) return pinned;
+  // Two workers even on a single processor, also where the user's limit leaves only one.
   const int n = processorCount();
   return n < 2 ? 2 : n;
 }
@@ -80,8 +126,11 @@
 }
 
 void startWithPassiveWait(char** argv) {
-  if (getenv("OMP_WAIT_POLICY") || setenv("OMP_WAIT_POLICY", "passive", 0) != 0) return;
-  execv("/proc/self/exe", argv);
+  if (!getenv("OMP_WAIT_POLICY") && setenv("OMP_WAIT_POLICY", "passive", 0) == 0)
+    execv("/proc/self/exe", argv);
+  // Only the process that goes on gets here. It reads the user's limit before any thread
+  // starts, so that a mistaken one is reported at once and not in the middle of the work.
+  processorLimit();
 }
 
 }  // namespace orx
